When the private folder cannot be removed for a reason that waiting cannot cure, such as a parent folder that is no longer writable, the deletion still retries for the whole of `kHiddenWait`. The real error then arrives seconds late, and a caller with a shorter limit may never get it. Report such a refusal promptly. Keep waiting where a share still shows a hidden file, or calls the folder not empty or busy. Also, when the new file cannot be looked at during the start, it is deleted while still open, which can leave the folder behind on a share; that should not happen.

The private folder is removed by `remove_folder_step`, which calls `remove_folder` in a loop and, after a failure, asks `list_left` whether another try is worthwhile. The answer is a single bool named `hidden`. If it is true and the deadline has not passed, the loop sleeps for 10 ms and starts again. If it is false, the error is stored and the step returns.

The bool is where the problem starts. `Seen::hidden` begins as true and turns false only when an entry is met whose name is not `hidden_for_a_close`. A folder with no entries therefore also gives true. The comment on `list_left` explains the intent: what was there may have gone between the removal and the look. That is a real race, but the error number that came with the refusal is never consulted, so every refusal of an empty folder is treated as this race.

Take a parent folder that has lost its write permission while the private folder is already empty. `unlinkat` fails with `EACCES`, `list_left` sets `r.left` to 0 and returns true, and the loop sleeps. The next round is identical, and so are the following ones until `until` is reached. `kHiddenWait` is 3000 ms, so with a 10 ms pause that is up to about 300 rounds of the same refusal before `EACCES` reaches `r.error`. A read-only file system, with `EROFS`, behaves the same way.

The delay does more harm than lost time. `bounded::kCallLimit`, the usual limit for a deletion on the user's storage, is 1000 ms, which is shorter than the retry. A caller that waits only that long probably concludes that the storage is not answering, although the storage has refused clearly and at once. The user then gets the wrong explanation for a folder that stays.

A failed listing has the same effect. `list_left` ignores what `each_entry` returns, so a listing that fails before its first entry also looks like an empty folder. If `fstat` on the held folder fails with `EIO`, the listing probably fails too, and the loop again runs to its deadline for an error it had in the first round.

The simplest cure would be to retry only on `ENOTEMPTY`, but I don't want the error number to decide alone. POSIX allows `EEXIST` for a folder that is not empty, and a share whose protocol has few error codes may well report something as vague as `EPERM`. When the folder visibly holds `.nfs` or `.fuse_hidden` entries and nothing else, that is better evidence than the error, and waiting is right whatever the number says.

So the listing has to tell three situations apart: nothing, only hidden entries, or something else. `list_left` returns a `Left` value for that, and a small function, `next_try`, combines it with the error. `Left::Other` ends the attempts, as a foreign entry does today. `Left::Hidden` waits, also as today. Only `Left::Nothing` needs the error, and there `ENOTEMPTY`, `EEXIST` and `EBUSY` still mean a wait. I include `EBUSY` because a folder in use can become free, and the present loop already gives it that time.

For an empty folder with any other error I still want to respect the race that the comment describes. A hidden file may vanish just after a vague refusal, and another run's clean-up may remove the folder between the `fstatat` and the `unlinkat`, which gives `ENOENT`. One further try at once settles both cases without a sleep. If that try is refused in the same way and the folder is still empty, there is nothing left to wait for. The `repeated` flag carries this from one round to the next, and a round that sleeps clears it.

With the new rules the `EACCES` example takes two rounds. The first yields `Left::Nothing` and `NextTry::AtOnce`; the second yields `NextTry::None`, and the step returns with `r.error` set to `EACCES` and `r.left` at 0, without sleeping. In the `ENOENT` example, the second call to `remove_folder` finds no folder at the name and a link count of 0 on the held one, so it reports `Gone` and no error is stored.

A folder that holds only `.nfs0001` and is refused with `ENOTEMPTY` behaves as before: `Left::Hidden` leads to `NextTry::Later`, the loop sleeps 10 ms, and it goes on until the entry disappears or the deadline passes. A folder that holds `notes.txt` stops in the first round with `r.left` at 1 and the name recorded, which is also today's result. The loop still ends in every case, because a `Later` is checked against `until`, and an `AtOnce` cannot follow another `AtOnce`.

`remove_folder` deserves a clearer result while its only looping caller is being rewritten. Today it returns true both for a folder that is gone and for one that could not be removed, and the caller has to read an `int&` to learn which it was. A `FolderTry` with `Gone`, `Moved` and `Refused` says this directly, and the two callers in the start that declared an `ignored` variable merely to satisfy the signature become simpler. The conditions for each outcome are unchanged, including the link count that separates a folder already removed from one moved elsewhere.

The start has a related fault. When `looks.fstat` fails on the file just made, `make_file` unlinks the file and then calls `give_up` to take the folder away, but `made` still holds the descriptor. On NFS or a FUSE share, a file unlinked while open is hidden rather than removed, so the single removal in `give_up` meets a folder that is not empty, and its result is thrown away. Closing the descriptor before the unlink avoids this. The errno is saved first, so the close cannot disturb the reported error. Using the waiting loop there would be a heavier answer, since this descriptor is the one the start itself holds and can simply close.

Closing also drops the lock, so another run's clean-up could take the file before the unlink. That does no harm: the unlink then finds nothing, its result is not checked anyway, and `remove_folder` accepts a folder that has already gone.

A test should make the parent folder unwritable, call `Replacement::remove_step`, and check that it returns `EACCES` well inside `kHiddenWait` with `left` at 0; this has to be skipped for root, who is not refused. A second should put a `.fuse_hidden` entry in the folder, delete it shortly afterwards from another thread, and expect the folder to go without an error. For the start, a `Looks` whose `fstat` fails for a regular file should leave nothing beside the target, although a local disk cannot show the difference that the order of close and unlink makes on a share.

@@ -20,21 +20,29 @@
 
 namespace {
 
+// How one try at removing a folder came out.
+struct FolderTry {
+    enum class How : std::uint8_t {
+        Gone,     // removed, now or already
+        Moved,    // its name no longer leads to it: it stays where it is
+        Refused,  // it could not be looked at or removed: `error` says why
+    };
+    How how = How::Gone;
+    int error = 0;  // Refused: the errno
+};
+
 // Removes the folder `name` in `dir` while that name still leads to the
-// folder `held` (links not followed): false when it no longer does, and the
-// folder, moved by someone, stays. An error other than that is in `error`.
-// One removed already (by another run's clean-up, once the file was let go
-// of) is gone as this would have it.
-bool remove_folder(int dir, const char* name, int held, int& error) noexcept {
+// folder `held` (links not followed); one moved by someone stays. One removed
+// already (by another run's clean-up, once the file was let go of) is gone as
+// this would have it.
+FolderTry remove_folder(int dir, const char* name, int held) noexcept {
+    using How = FolderTry::How;
     struct stat mine {}, at {};
-    if (::fstat(held, &mine) != 0) {
-        error = errno;
-        return true;
-    }
+    if (::fstat(held, &mine) != 0) return {How::Refused, errno};
     if (::fstatat(dir, name, &at, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(at.st_mode) || !same_inode(mine, at))
-        return mine.st_nlink == 0;
-    if (::unlinkat(dir, name, AT_REMOVEDIR) != 0) error = errno;
-    return true;
+        return {mine.st_nlink == 0 ? How::Gone : How::Moved, 0};
+    if (::unlinkat(dir, name, AT_REMOVEDIR) != 0) return {How::Refused, errno};
+    return {};
 }
 
 // What a FUSE file system built on the FUSE library's path calls (sshfs,
@@ -45,13 +53,18 @@
     return n.starts_with(".fuse_hidden") || n.starts_with(".nfs");
 }
 
-// Lists what `folder` holds into `r` (how many, the first names); whether
-// all of it is hidden_for_a_close (or it holds nothing any more: what was
-// there went between the removal and the look).
-bool list_left(int folder, Replacement::Removed& r) noexcept {
+// What a folder that could not be removed was found to hold.
+enum class Left : std::uint8_t {
+    Nothing,  // no entry, or none that could be listed
+    Hidden,   // only what is hidden_for_a_close
+    Other,    // something else, which no wait takes away
+};
+
+// Lists what `folder` holds into `r` (how many, the first names).
+Left list_left(int folder, Replacement::Removed& r) noexcept {
     struct Seen {
         Replacement::Removed* r;
-        bool hidden = true;
+        bool other = false;
     } seen{&r};
     r.left = 0;
     each_entry(
@@ -61,10 +74,26 @@
             if (s.r->left < static_cast<std::uint32_t>(Replacement::kLeftNamed))
                 copy_text(s.r->left_names[s.r->left], Replacement::kNameBytes, name);
             ++s.r->left;
-            s.hidden = s.hidden && hidden_for_a_close(name);
+            s.other = s.other || !hidden_for_a_close(name);
         },
         &seen);
-    return seen.hidden;
+    if (seen.other) return Left::Other;
+    return r.left > 0 ? Left::Hidden : Left::Nothing;
+}
+
+// Whether a folder whose removal was refused is tried again, and when.
+enum class NextTry : std::uint8_t { None, AtOnce, Later };
+
+// What is in the folder decides first: a share may give any error for one
+// that still holds a hidden file. With nothing in it, only an error that says
+// it is not empty or in use may pass with time. Any other is tried once more
+// at once, since what was there (or the folder itself) may have gone between
+// the removal and the look; `repeated` when that try was this one.
+NextTry next_try(Left left, int error, bool repeated) noexcept {
+    if (left == Left::Other) return NextTry::None;
+    if (left == Left::Hidden) return NextTry::Later;
+    if (error == ENOTEMPTY || error == EEXIST || error == EBUSY) return NextTry::Later;
+    return repeated ? NextTry::None : NextTry::AtOnce;
 }
 
 struct timespec monotonic_now() noexcept {
@@ -77,30 +106,34 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// remove_folder, tried again for a while (kHiddenWait) while the folder
-// holds only what a share shows for a file whose last close it has not heard
-// of yet. What stays, and why, into `r`.
+// remove_folder, tried again as next_try has it: for a while (kHiddenWait)
+// where a share may not have heard of a file's last close yet, while a
+// refusal that no wait changes is given at once. What stays, and why, into
+// `r`.
 void remove_folder_step(const Replacement::Held& held, Replacement::Removed& r) noexcept {
     struct timespec until = monotonic_now();
     const auto wait = Replacement::kHiddenWait;
     until.tv_sec += static_cast<time_t>(wait.count() / 1000);
     until.tv_nsec += static_cast<long>((wait.count() % 1000) * 1'000'000);
     if (until.tv_nsec >= 1'000'000'000) until.tv_sec += 1, until.tv_nsec -= 1'000'000'000;
+    bool repeated = false;
     for (;;) {
-        int error = 0;
-        if (!remove_folder(held.target_folder, held.folder_name, held.folder, error)) {
+        const FolderTry tried = remove_folder(held.target_folder, held.folder_name, held.folder);
+        if (tried.how == FolderTry::How::Moved) {
             r.moved = true;
             return;
         }
-        if (error == 0) {
+        if (tried.how == FolderTry::How::Gone) {
             r.left = 0;
             return;
         }
-        const bool hidden = list_left(held.folder, r);
-        if (!hidden || !before(monotonic_now(), until)) {
-            if (r.error == 0) r.error = error;
+        const NextTry next = next_try(list_left(held.folder, r), tried.error, repeated);
+        if (next == NextTry::None || (next == NextTry::Later && !before(monotonic_now(), until))) {
+            if (r.error == 0) r.error = tried.error;
             return;
         }
+        repeated = next == NextTry::AtOnce;
+        if (repeated) continue;
         const struct timespec step {0, 10'000'000};
         ::nanosleep(&step, nullptr);
     }
@@ -171,8 +204,7 @@
 // A failure once the folder `name` is made and held (`dir`): the folder is
 // taken away again while its name still leads to it.
 Try give_up(int parent, const char* name, int dir, Replacement::Reserved& out, Step step, int error) noexcept {
-    int ignored = 0;
-    remove_folder(parent, name, dir, ignored);
+    remove_folder(parent, name, dir);
     return failed(out, step, error);
 }
 
@@ -221,13 +253,15 @@
         // In a folder just made, a name taken means another's hand in it.
         if (made.error() != EEXIST && made.error() != ENOENT)
             return give_up(parent, out.folder, dir, out, Step::MakeFile, made.error());
-        int ignored = 0;
-        remove_folder(parent, out.folder, dir, ignored);
+        remove_folder(parent, out.folder, dir);
         return Try::Next;
     }
     struct stat shown {};
     if (looks.fstat(made->get(), &shown) != 0) {
         const int error = errno;
+        // Closed first: a file unlinked while open stays hidden on a share,
+        // and the folder could not go with it.
+        made->reset();
         ::unlinkat(dir, out.file, 0);
         return give_up(parent, out.folder, dir, out, Step::MakeFile, error);
     }
